In a chant from `crowd_chant`, singers placed an octave up share one set of vowel formants with the singers at the written pitch. They sound like low voices sped up, not like smaller people, although `babble` already raises the formants of its higher talkers. Octave-up singers should get the higher vowel resonances of a shorter vocal tract, in the same proportion `babble` uses, and the syllable consonants should follow the mix of voices. A chant in which nobody sings an octave up must stay as it is, and so must `babble`.

`crowd_chant` decides for each singer whether they sing at the written pitch or an octave above it, and keeps that as 1 or 2 in `singer_octave`. The octave multiplies the pitch and does nothing more. Each singer's saw is then added to a single buffer, `src`, and one `Formants` object filters that buffer with the vowel of the moment. By the time the vowel is applied, the high and low voices can no longer be told apart.

That is the cause of the problem. A listener judges the size of a speaker largely from where the formants sit, and only partly from the pitch. When a voice goes up an octave but keeps the resonances of a large mouth, it reads as a pitch-shifted copy of the low voice. The chant therefore sounds like one kind of person at two pitches, where `octave_up` is presumably meant to bring different people into the crowd.

The file already has an answer to this in `babble`. A talker there is either low or high, and a high one has the formants multiplied by 1.15, with the remark that shorter vocal tracts lift every formant. I want the chant to follow the same rule with the same number, so I give 1.15 a name, `kShortTract`, and use it in both places. `babble` still multiplies by 1.15 for high talkers and by 1.0 for low ones, so its output does not move.

Take a syllable on `kAh` at MIDI note 57, which is 220 Hz. Ignoring detuning, a singer with octave 2 sings it at 440 Hz. Today that voice goes through formants at 780, 1180 and 2600 Hz, exactly like the singer at 220 Hz. With the change it goes through 897, 1357 and 2990 Hz, while the 220 Hz singer keeps the original three. On `kOo`, the high singer's centres move from 340, 720 and 2400 Hz to 391, 828 and 2760 Hz.

The most literal approach would be a set of formants for each singer. That would run three filters per singer over the whole loop, and the present design avoids this by filtering a sum. The filters are linear, so voices that share the same formants can still be summed first. There are two kinds of voice, so two sums and two sets of formants are enough, and the filter cost stays independent of the number of singers.

Another option is to draw a random tract length for each singer. It would be more varied, but it would need either a filter per singer or many groups. It would also take extra values from `rng`, which would shift every random choice made after them. The octave is already a per-singer trait and is the thing that makes the mismatch audible, so I let it decide the tract and draw nothing new.

I choose by the singer's octave and not by the pitch of the note. A threshold in Hz would make one singer change body size in the middle of a line whenever the melody crosses it. The octave is fixed once for the whole line, so the same person keeps the same mouth from the first syllable to the last.

I put the two sources and their filters into a small struct, `MixedVoices`, next to the other helpers. Its `set` takes the plain vowel and passes a scaled version to the high side, and its `process` returns the sum of both sides for one sample. The loop at the end of `crowd_chant` then keeps its shape: it still glides `v` towards the current vowel, still refreshes the filters every `kBlock` samples, and still drops the output of the first pass. Both filter sets get the same run-up, so the high side meets the loop point with warm filters just as the low side does.

The consonants need a decision of their own. Each one is a single noise hit for the whole crowd, so it belongs to neither group. Sending it only to the low source would leave an all-high chant with large-mouthed consonants. I split each sample by the share of singers an octave up, with two weights that add up to one. With one high singer out of four, a noise value of 0.8 and an accent of 1, the first sample of the hit is 0.28: today all of it goes to `src`, and afterwards 0.21 goes to the low source and 0.07 to the high one.

I use weights that sum to one, and not an equal-power split, because both sides receive the same noise. Identical signals add in amplitude where the two formant sets overlap, and equal-power weights would make the consonant louder there. The result is a weighted average of the two colours. The singers themselves need no such care: each voice goes to exactly one side, and `norm` still divides by the square root of the total number of singers.

When nobody sings an octave up, the share is zero. The consonant is then multiplied by one on the low side, the low side receives the same sums as `src` does today, and the high filters are skipped in both `set` and `process`. The samples should therefore equal today's. The same path covers zero or negative singer counts, because `singer_octave` is then empty and the share is computed with a divisor of at least 1. At the other extreme, with every singer up, the low source stays silent and contributes nothing.

The raised centres do not worry me at the top end. The highest third formant among the vowels is 2900 Hz for `kEe`, which becomes 3335 Hz, and the filter clamps its cutoff below Nyquist in any case. The second source costs one more buffer of loop length, about 1.8 MB for ten seconds at 44100 Hz, held only while the chant is built. I accept that in exchange for simple code.

Callers keep the same signature and get a buffer of the same length. The crowd sounds call `crowd_chant` twice, with half the singers on each side, and pass `octave_up` both times, so their chants change in colour wherever a singer lands an octave up. The number and order of values drawn from `rng` is unchanged, so whatever is synthesised later from the same generator is not disturbed. If any check compares a chant's exact samples it would need a look, since this difference is the purpose of the work.

A test should pin down three things. With `octave_up` at 0, the output should match the present output for the same seed. With `octave_up` at 1 on a sustained `kAh`, the energy around the formants should sit higher than the present code gives for the same seed. Finally, the generator should be in the same state after the call for equal arguments, and the step from the last sample to the first should be no larger than ordinary steps inside the loop.

@@ -42,6 +42,44 @@
 Vowel mix_vowel(const Vowel& a, const Vowel& b, float t) {
     return {dsp::lerp(a.f1, b.f1, t), dsp::lerp(a.f2, b.f2, t), dsp::lerp(a.f3, b.f3, t)};
 }
+
+// How far a short vocal tract lifts the formants above those of a long one. Higher voices mostly
+// come from smaller people, and the ear hears that size in the formants more than in the pitch.
+constexpr float kShortTract = 1.15f;
+
+// The same vowel from a mouth of another size. All three formants move by one factor, so the vowel
+// stays recognisable: kAh at 1.15 has them at 897, 1357 and 2990 Hz.
+Vowel scale_vowel(const Vowel& v, float factor) { return {v.f1 * factor, v.f2 * factor, v.f3 * factor}; }
+
+// A crowd of low and high voices on one vowel. The two kinds are summed apart and each sum has
+// formants of its own size, so a high voice sounds like a smaller person, not a low one sped up.
+struct MixedVoices {
+    std::vector<float> low, high;
+    Formants low_fm, high_fm;
+    // The part of the crowd that sings into high, 0..1. Set it before add_shared, set and process:
+    // at 0 the high side is taken to be silent and its filters are skipped.
+    float high_share = 0.0f;
+
+    explicit MixedVoices(size_t n) : low(n, 0.0f), high(n, 0.0f) {}
+
+    // A sound the whole crowd makes together. Both sides get the same signal, which adds in
+    // amplitude, so the weights sum to 1 and the hit grows no louder for being split.
+    void add_shared(size_t i, float x) {
+        low[i] += x * (1.0f - high_share);
+        high[i] += x * high_share;
+    }
+    // Takes the vowel as a long tract forms it; the high side is scaled here.
+    void set(const Vowel& v, int rate, float q) {
+        low_fm.set(v, rate, q);
+        if (high_share > 0) high_fm.set(scale_vowel(v, kShortTract), rate, q);
+    }
+    // Filters sample i of both sums. The filters have memory, so i must advance in playing order.
+    float process(size_t i) {
+        float y = low_fm.process(low[i]);
+        if (high_share > 0) y += high_fm.process(high[i]);
+        return y;
+    }
+};
 
 // A slowly wandering value in about -1..1: three incommensurate sines.
 struct Drift {
@@ -226,13 +264,14 @@
     }
 }
 
-// Works in two stages: all singers and consonants are summed into a loop-length source, then that
-// source is filtered through the vowels of the line. seconds must give at least one frame if line
-// has syllables, since writes wrap by n.
+// Works in two stages: singers and consonants are summed into two loop-length sources, one for the
+// written pitch and one for the octave above, then each source is filtered through the vowels of
+// the line, the upper one with the formants of a shorter vocal tract. seconds must give at least
+// one frame if line has syllables, since writes wrap by n.
 std::vector<float> crowd_chant(int rate, Rng& rng, const std::vector<Syllable>& line, int singers, float octave_up,
                                float seconds) {
     const long n = dsp::frames_for(seconds, rate);
-    std::vector<float> src(size_t(n), 0.0f);
+    MixedVoices voices(static_cast<size_t>(n));
     // A negative singer count is treated as none; the loops below then do nothing and only the
     // consonants remain.
     const size_t count = static_cast<size_t>(std::max(singers, 0));
@@ -246,6 +285,10 @@
         singer_amp[size_t(i)] = rng.range(0.55f, 1.0f);
         singer_octave[size_t(i)] = rng.chance(octave_up) ? 2 : 1;
     }
+    // Counted from the draws rather than taken from octave_up: a small crowd can land well away
+    // from the odds, and with nobody up the high side drops out altogether.
+    const auto singers_up = std::count(singer_octave.begin(), singer_octave.end(), 2);
+    voices.high_share = float(singers_up) / float(std::max(singers, 1));
     const float norm = 1.0f / std::sqrt(float(std::max(singers, 1)));
     for (const Syllable& syl : line) {
         for (int i = 0; i < singers; ++i) {
@@ -273,6 +316,9 @@
                 if (k % kBlock == 0)
                     inc = hz * (1.0f + 0.004f * std::min(1.0f, t / 0.3f) * dsp::sine(vib_phase + vib_rate * t)) / rate;
                 float e = dsp::ahr(t, 0.05f, len, 0.12f);
+                // The octave picks the tract, not the note's pitch, so a singer keeps one body
+                // size through the whole line.
+                std::vector<float>& src = singer_octave[size_t(i)] == 2 ? voices.high : voices.low;
                 src[wrap_index(k0 + k, n)] += saw.next(inc * sc) * e * amp;
             }
         }
@@ -280,8 +326,11 @@
         long k0 = long(syl.at * rate), kn = long(0.05f * rate);
         // Drawn once per syllable for the whole crowd, so it isn't scaled by norm. With a 12 ms
         // decay, about 1.5 % is left when it is cut at 50 ms.
-        for (long k = 0; k < kn; ++k)
-            src[wrap_index(k0 + k, n)] += rng.bipolar() * 0.35f * syl.accent * std::exp(-float(k) / (0.012f * rate));
+        // It belongs to low and high singers alike, so it is shared out by their numbers.
+        for (long k = 0; k < kn; ++k) {
+            float hit = rng.bipolar() * 0.35f * syl.accent * std::exp(-float(k) / (0.012f * rate));
+            voices.add_shared(wrap_index(k0 + k, n), hit);
+        }
     }
     // Which vowel sounds at each moment; looked up per block, then smoothed.
     auto vowel_at = [&](float t) {
@@ -302,7 +351,6 @@
     };
     // Filtered twice round the loop so the state at the end flows into the head.
     std::vector<float> out(static_cast<size_t>(n));
-    Formants fm;
     Vowel v = vowel_at(0);
     for (int pass = 0; pass < 2; ++pass)
         for (long k = pass == 0 ? warmup_start(n, rate) : 0; k < n; ++k) {
@@ -310,9 +358,9 @@
                 // Each block closes 35 % of the remaining distance to the target vowel, so after
                 // five blocks about 12 % is left and a change of syllable doesn't click.
                 v = mix_vowel(v, vowel_at(float(k) / rate), 0.35f);
-                fm.set(v, rate, 5.0f);
+                voices.set(v, rate, 5.0f);
             }
-            float y = fm.process(src[size_t(k)]);
+            float y = voices.process(size_t(k));
             // The first pass exists only to bring the filter state up to that of the loop's end;
             // its output is dropped.
             if (pass == 1) out[size_t(k)] = y;
@@ -331,7 +379,7 @@
     for (int p = 0; p < talkers; ++p) {
         const bool low = rng.chance(0.6f);
         const float base = low ? rng.range(95, 150) : rng.range(170, 250);
-        const float tract = low ? 1.0f : 1.15f;  // shorter vocal tracts lift every formant
+        const float tract = low ? 1.0f : kShortTract;  // shorter vocal tracts lift every formant
         const float gain = rng.range(0.4f, 1.0f);
         dsp::Saw saw;
         // Talkers start anywhere in the loop and go on for one full loop length, so the murmur has
